The code that reads and sets a file position splits the 64-bit value into 32-bit halves by hand. Tell and SeekRaw each do this with their own chain of casts, and each repeats the check that tells the valid low half 0xFFFFFFFF from a failure. The rewind after a partly failed write also computes an absolute position by hand, although Seek accepts a negative offset from the current position. Please make this position handling readable and state the failure rule in one place. Results, error reports and the system calls made must stay as they are.

SetFilePointer is an old-style interface: it takes a 64-bit distance as a low LONG and a pointer to a high LONG, and it returns the new position in the same two halves. Tell rebuilds the position with a chain of three casts, a shift and an OR. SeekRaw does the reverse with a shift and four casts of its own. The logic is correct today, but a reader has to verify the sign handling at each place, because one cast too few around high or low would damage positions beyond 4 GB.

The failure check is the second awkward part. The return value INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low half of a perfectly good position, so only GetLastError separates the two cases. Tell writes this as a success condition, with `low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR`, while SeekRaw writes the negated failure condition. They are logically equivalent, but that takes a moment to see, and neither place explains why the second test is there.

I want one local function, MoveFilePointer, that takes a signed 64-bit distance and gives back a signed 64-bit position. Inside it, LARGE_INTEGER does the splitting and joining: QuadPart is the whole value, HighPart is exactly the type that the call needs, and LowPart, a DWORD like the call's result, needs only a cast to LONG when it is passed in. This is the customary Windows way to use SetFilePointer, and windows.h already supplies the type. The comment about 0xFFFFFFFF then belongs next to the only check. The function goes into the unnamed namespace because it needs nothing from the class except the handle, and the class declaration stays untouched.

The obvious alternative is SetFilePointerEx, which takes a 64-bit value directly and returns a plain BOOL. I decide against it because file access goes through the Sys functions, and the one for positioning is SysSetFilePointer, which has the old signature. Calling SetFilePointerEx directly would bypass the point where tests inject positioning failures, and adding a new Sys function would reach beyond this cleanup. Keeping SysSetFilePointer also keeps the number of positioning calls the same, which matters to any test that lets a certain number of calls pass before one fails.

Two inputs show that the values agree. For position 5368709120 the system returns low 1073741824 and high 1. The present Tell shifts 1 left by 32 bits and ORs in the low half, and the new one reads the same number from QuadPart. For position 4294967295 the low half is 0xFFFFFFFF and the high half is 0. With the last error at NO_ERROR, both forms return 4294967295 instead of reporting a failure. In the other direction, SeekRaw with offset 5368709120 passes 1 and 1073741824 before and after.

The retry in Write has the same kind of hand work. It calls Tell, subtracts written and seeks from FILE_BEGIN. SeekRaw already turns a negative offset from FILE_CURRENT into an absolute one by adding Tell(), so `Seek(-static_cast<int64_t>(written), FILE_CURRENT)` says directly what is meant. If 300 bytes of a span that starts at 5000 got through, the present code computes 5300 minus 300, and the new call adds 5300 to -300. Both seek to 5000 from FILE_BEGIN, with one query and one move. The cast has to come before the minus sign, because written is an unsigned DWORD and negating it directly would wrap.

A few details must not shift. Tell still skips the system call when the handle is INVALID_HANDLE_VALUE, and it still falls through to FailSeek when reportErrors is set. SeekRaw still returns false when the system refuses and reports nothing for that final move. MoveFilePointer leaves the output position alone on failure, so both callers initialise it to 0. SeekRaw ignores the value, since its own callers only learn whether the move succeeded.

Since behaviour should be identical, the existing tests are the main safeguard. The cases worth pinning down are a seek and Tell at exactly 4294967295 in a sparse file, the same at a position above 4 GB, an injected SetFilePointer failure that makes SeekRaw return false, and a partly failed write whose retry leaves the bytes once, at their proper place.

@@ -23,6 +23,21 @@
 // A character device or a pipe may refuse large reads; this is the size of
 // the one smaller try.
 constexpr uint32_t kStreamReadRetrySize = 20000;
+
+// Moves the file pointer by distance from the origin that method names and
+// gives the new position; false, with *position unchanged, when the system
+// refuses. The call takes and returns the 64-bit value in two halves. A low
+// half of 0xFFFFFFFF (INVALID_SET_FILE_POINTER) can be part of a valid
+// position, so only the last-error code tells it from a failure.
+bool MoveFilePointer(HANDLE file, int64_t distance, DWORD method, int64_t *position) {
+  LARGE_INTEGER value;
+  value.QuadPart = distance;
+  value.LowPart =
+      SysSetFilePointer(file, static_cast<LONG>(value.LowPart), &value.HighPart, method);
+  if (value.LowPart == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  *position = value.QuadPart;
+  return true;
+}
 
 }  // namespace
 
@@ -171,19 +186,15 @@
     }
     if (!ok && written > 0 && written < left) {
       // Undo the part that did get through, then write the whole span again.
-      Seek(Tell() - static_cast<int64_t>(written), FILE_BEGIN);
+      Seek(-static_cast<int64_t>(written), FILE_CURRENT);
     }
   }
 }
 
 int64_t FileHandle::Tell() {
-  if (handle != INVALID_HANDLE_VALUE) {
-    LONG high = 0;
-    DWORD low = SysSetFilePointer(handle, 0, &high, FILE_CURRENT);
-    if (low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR) {
-      return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) |
-                                  low);
-    }
+  int64_t position = 0;
+  if (handle != INVALID_HANDLE_VALUE && MoveFilePointer(handle, 0, FILE_CURRENT, &position)) {
+    return position;
   }
   if (reportErrors) ErrorReporter::FailSeek(name, wideName);
   return -1;
@@ -195,10 +206,8 @@
     offset += method == FILE_CURRENT ? Tell() : Length();
     method = FILE_BEGIN;
   }
-  LONG high = static_cast<LONG>(static_cast<uint64_t>(offset) >> 32);
-  DWORD low = SysSetFilePointer(handle, static_cast<LONG>(static_cast<uint32_t>(offset)), &high,
-                                method);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  int64_t position = 0;  // not needed here
+  return MoveFilePointer(handle, offset, method, &position);
 }
 
 void FileHandle::Seek(int64_t offset, uint32_t method) {
